The first-start settings test checks that each DWORD setting is stored as REG_DWORD with four bytes, but it never compares the stored number with the setting. A save that wrote one setting's number under another setting's name would pass that check.

Please have the tests verify the stored numbers there. They should also verify that each DWORD setting and each display text, given a value of its own, is stored under its own name and comes back from there on the next load. StrLastScanResults is a count rather than a display text and stays out of this. The program itself should not change.

The weakness is in the loop over kDwords. For each of the fourteen names it asks whether the value was found, whether its type is REG_DWORD and whether it has four bytes. None of those checks looks at the number itself. The array holds only names, so the loop has nothing to compare the number with, even though each name is also the name of a global variable in the program.

This matters because the settings are a long run of similar names, each tied by hand to a global. The easy mistake is to pair a name with the wrong variable, for example to write RegErrsFixedLast under RegErrsFixedTillDate. Both are DWORDs, so type and size stay right and the loop passes. The user would then see one counter turn into another after a restart.

I start with the decoding. Stored holds the type, the raw bytes and a found flag, so comparing a number today means spelling out four bytes in little-endian order. I give Stored two readers, Dword and Text, that return an optional. Dword gives a number only for a found REG_DWORD of exactly four bytes. Text gives a text only for a found REG_SZ that has an even size of at least two bytes and ends in a two-byte null, which it strips.

An optional suits this better than returning 0 or an empty text on a mismatch. Zero and empty are legitimate setting values, so a missing value would look the same as a stored default. With std::nullopt, a comparison against any real value fails, including a comparison against 0. It needs the standard optional header and nothing else, because the conversion from UTF-16 bytes comes from mx::Utf16LeToWide in a header the test already includes.

I could read the values through CRegistryKey, whose ReadDWORD and ReadString already do typed reads. I prefer not to. ReadString tolerates a missing terminator and an odd byte count, so it would hide exactly the format faults a stored-format check should catch. The settings code probably uses that class as well, and a fault in it could then cancel out between writing and checking. Decoding the raw bytes keeps the check independent.

Next, the names need their variables. I replace the local kDwords array with a file-level table, kDwordSettings, which pairs each name with the address of its global, and I add kTextSettings for the six display texts. They sit at file level because the DWORD table serves two tests. The fourteen DWORD names keep the order they had, and the first-start loop keeps its three checks and gains a fourth that compares Dword() with the variable.

That fourth check is useful but limited, because at that point the settings still hold their defaults, and several defaults may be equal. If two flags are both 1 and their names are swapped, each name still holds 1 and the comparison passes. Catching a swap needs a distinct value for each setting, so I add a test that assigns one to every entry of both tables before saving.

For the numbers I count up from 0x01020304 by table index. SetChkREmovableMedia comes first and gets 0x01020304, which is stored as the bytes 04 03 02 01. GoToSystemTrayOnClose, at index 4, gets 0x01020308. Suppose a save crossed those two. Under the present loop both names are found as REG_DWORD with four bytes, so everything passes. Under the new test, Dword() for SetChkREmovableMedia gives 0x01020308 where 0x01020304 is expected, and the failure message carries the name. Because every byte is non-zero, a save or load that kept only the low byte or word fails as well.

For the texts I use two letters outside ASCII, a space and the table index. The first text is therefore four units long and takes ten bytes with its terminator. One of the letters, U+0416, lies outside Latin-1, so a path that narrowed the text to eight bits would not give it back. The settings header says display texts are stored unchanged, so expecting the exact text is fair. StrLastScanResults is left out of the table because the header describes it as a decimal count, and a text of letters would not be a sensible value for it.

The test must also show that loading really reads the registry. After checking each stored value, it sets that variable to 0 or clears it, and only then calls LoadSettings. None of the expected numbers is 0 and none of the texts is empty, so a variable the loader skipped cannot pass by accident. The stored check and the loaded check also complement each other. If save and load shared the same wrong pairing, the values would come back correctly, and only the raw read would reveal it.

The settings are globals, so a test can leave its values behind for the next one. The fixture probably resets at least the DWORDs before each test, but I do not want to rely on it resetting the texts. The first-start test expects some texts to be empty, and under a shuffled or repeated run it may follow this one. The last loop therefore clears each text once it has been compared.

The numbers are not realistic for on/off flags, and a loader that normalised flags would reject this approach. The header describes the settings as plain DWORD globals written back by every SaveSettings, and the neighbouring test of mistyped values exists to pin down that the loader reads odd values instead of rejecting them. I therefore expect the numbers to pass through unchanged. The opening comment also needs a small correction, because it says only stored formats are checked apart from the loader, and stored values now are too.

@@ -2,7 +2,8 @@
  * Checks how the settings variables travel to and from the per-user product key. SetUp applies the
  * defaults, LoadSettings creates the key on a first start, SaveSettings writes each value with its
  * registry type, and the values come back on the next load. The Query helper reads raw type and
- * bytes straight from the registry, so stored formats are checked apart from the loader. Further
+ * bytes straight from the registry and Stored decodes them, so stored formats and values are
+ * checked apart from the loader. Further
  * tests cover tolerant reads of mistyped values, the scan count kept as text, the language id from
  * user and machine keys, day counts from stored times, and how a refused save is reported.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "app/AppLog.h"
@@ -31,6 +33,20 @@
   DWORD type = 0;
   std::vector<BYTE> bytes;
   bool found = false;
+
+  // The number of a REG_DWORD of exactly four bytes; nothing for any other type or size.
+  std::optional<DWORD> Dword() const {
+    if (!found || type != REG_DWORD || bytes.size() != 4) return std::nullopt;
+    DWORD value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+  }
+  // The text of a REG_SZ without its terminating null; nothing when the null is missing.
+  std::optional<std::wstring> Text() const {
+    const size_t cb = bytes.size();
+    if (!found || type != REG_SZ || cb < 2 || cb % 2 != 0 || bytes[cb - 1] || bytes[cb - 2]) return std::nullopt;
+    return mx::Utf16LeToWide({reinterpret_cast<const char*>(bytes.data()), cb - 2});
+  }
 };
 
 // Reads in two calls: the first passes a null buffer and only learns the size in cb, the second
@@ -52,6 +68,31 @@
 
 using apptest::KeyExists;
 
+// Each registry value name with the variable it must hold.
+struct DwordSetting {
+  const wchar_t* name;
+  DWORD* variable;
+};
+struct TextSetting {
+  const wchar_t* name;
+  std::wstring* variable;
+};
+const DwordSetting kDwordSettings[] = {
+    {L"SetChkREmovableMedia", &SetChkREmovableMedia}, {L"SetChkSkipEmptyKeys", &SetChkSkipEmptyKeys},
+    {L"ImprovementProgram", &ImprovementProgram},     {L"StartWhenWinBoots", &StartWhenWinBoots},
+    {L"GoToSystemTrayOnClose", &GoToSystemTrayOnClose}, {L"ConfirmBkUps", &ConfirmBkUps},
+    {L"StartScan", &StartScan},                       {L"StartMinimized", &StartMinimized},
+    {L"AutoRepair", &AutoRepair},                     {L"RegErrFoundTillDate", &RegErrFoundTillDate},
+    {L"RegErrsFixedTillDate", &RegErrsFixedTillDate}, {L"RegErrsFixedLast", &RegErrsFixedLast},
+    {L"NumTimesKVTRunned", &NumTimesKVTRunned},       {L"ChkAgreeToUploadDLLs", &ChkAgreeToUploadDLLs},
+};
+// The display texts; StrLastScanResults is a count and not among them.
+const TextSetting kTextSettings[] = {
+    {L"StrLastScan", &StrLastScan},               {L"StrLastOptimizeTime", &StrLastOptimizeTime},
+    {L"StrLatestRegDefrag", &StrLatestRegDefrag}, {L"StrLatestRestorePoint", &StrLatestRestorePoint},
+    {L"StrLastStartupOpt", &StrLastStartupOpt},   {L"ScheduledTime", &ScheduledTime},
+};
+
 class AppSettingsTest : public ::testing::Test {
  protected:
   // The settings live outside the fixture and would otherwise carry one test's values into the
@@ -71,17 +112,14 @@
   StrLastScan = L"abc";
   StrLastScanResults = L"12";
   SaveSettings();
-  const wchar_t* kDwords[] = {L"SetChkREmovableMedia", L"SetChkSkipEmptyKeys", L"ImprovementProgram",
-                              L"StartWhenWinBoots",    L"GoToSystemTrayOnClose", L"ConfirmBkUps",
-                              L"StartScan",            L"StartMinimized",        L"AutoRepair",
-                              L"RegErrFoundTillDate",  L"RegErrsFixedTillDate",  L"RegErrsFixedLast",
-                              L"NumTimesKVTRunned",    L"ChkAgreeToUploadDLLs"};
-  // Every name must be stored as REG_DWORD of four bytes, including those still at their default.
-  for (const wchar_t* name : kDwords) {
+  // Every name must be stored as REG_DWORD of four bytes with its variable's number, including
+  // those still at their default.
+  for (const auto& [name, variable] : kDwordSettings) {
     const Stored s = Query(HKEY_CURRENT_USER, kProductKey, name);
     EXPECT_TRUE(s.found) << name;
     EXPECT_EQ(s.type, REG_DWORD) << name;
     EXPECT_EQ(s.bytes.size(), 4u) << name;
+    EXPECT_EQ(s.Dword(), *variable) << name;
   }
   const wchar_t* kStrings[] = {L"StrLastOptimizeTime", L"StrLatestRegDefrag", L"StrLatestRestorePoint",
                                L"StrLastStartupOpt", L"ScheduledTime"};
@@ -116,6 +154,36 @@
   EXPECT_EQ(ScheduledTime, L"Monthly");
   EXPECT_EQ(StrLastScan, L"abc");
   EXPECT_EQ(StrLastScanResults, L"12");
+}
+
+TEST_F(AppSettingsTest, EachSettingIsStoredAndReadBackUnderItsOwnName) {
+  // No two variables get the same value, so a name tied to the wrong variable shows. The numbers
+  // use all four bytes, and the texts hold a letter outside Latin-1.
+  const auto number = [](size_t i) { return static_cast<DWORD>(0x01020304u + i); };
+  const auto text = [](size_t i) { return L"\u00fc\u0416 " + std::to_wstring(i); };
+  for (size_t i = 0; i < std::size(kDwordSettings); ++i) *kDwordSettings[i].variable = number(i);
+  for (size_t i = 0; i < std::size(kTextSettings); ++i) *kTextSettings[i].variable = text(i);
+  SaveSettings();
+
+  // Each variable is emptied once its stored value is checked, so only the load can bring it back.
+  for (size_t i = 0; i < std::size(kDwordSettings); ++i) {
+    const auto& [name, variable] = kDwordSettings[i];
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kProductKey, name).Dword(), number(i)) << name;
+    *variable = 0;
+  }
+  for (size_t i = 0; i < std::size(kTextSettings); ++i) {
+    const auto& [name, variable] = kTextSettings[i];
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kProductKey, name).Text(), text(i)) << name;
+    variable->clear();
+  }
+  LoadSettings();
+  for (size_t i = 0; i < std::size(kDwordSettings); ++i)
+    EXPECT_EQ(*kDwordSettings[i].variable, number(i)) << kDwordSettings[i].name;
+  for (size_t i = 0; i < std::size(kTextSettings); ++i) {
+    EXPECT_EQ(*kTextSettings[i].variable, text(i)) << kTextSettings[i].name;
+    // No text is left behind for the tests that follow.
+    kTextSettings[i].variable->clear();
+  }
 }
 
 TEST_F(AppSettingsTest, LoadReadsStoredValuesWhateverTheirType) {
